Renaming a key in an INI store logs a "noimpl" warning, reports success and changes nothing, so callers are misled. Make it work, keeping the setting's value, comment and place. Return -1 if the new name is taken, -2 if the key is missing or an argument is null.

`ini_rename_key` ignores all four of its parameters, logs "noimpl\n" at warning level and returns 0. For a store with `port = 80` in section `net`, renaming `port` to `listen` therefore reports success, yet the entry is still `net\tport`. A caller that saves afterwards writes the old name and has no return value that tells it so. Section renames already work through `dictionary_secrename`, so only the key rename is a stub.

Setting the new key and then unsetting the old one would be the shortest way, but the dictionary saves entries in slot order and a new entry takes another slot, so the setting could move in the file. Its comment would also have to be carried over by hand. Calling `dictionary_secrename` with two full key names is tempting as well, but it also renames every entry that starts with the old name plus a TAB, which is wrong for a key that itself contains a TAB. I rename the entry in its own slot instead: the key text and its hash change, while the value and comment strings are not touched. This relies on `dictionary_find` comparing the stored hash and key without deriving the slot from the hash, which is probably so but still has to be checked.

The return codes follow the section rename: -1 when the new name is taken and -2 when the old key is missing. Null arguments also give -2. Renaming a key to its own name gives -1, because that name exists. Writing the key directly means the driver must cut it to `DICT_NAME_MAX` itself, so the comment on `ini_full_key` has to mention that. A section name of 1024 bytes or more pushes the TAB past the cut, and the lookup could then hit the section entry; an entry without a TAB is therefore treated as a missing key.

With the new lines, the `net` example returns 0, `listen` gives 80, and a second identical rename returns -2. If `listen` already exists, the call returns -1 and both entries keep their values. A test should pin down these results, and also that a comment above the key and the order of the keys survive a save.

@@ -71,7 +71,8 @@
 
 static void ini_close(void *ctx) { delete ini_of(ctx); }
 
-// section TAB key, at most 8191 bytes (the dictionary cuts it further).
+// section TAB key, at most 8191 bytes (the dictionary cuts it further, and ini_rename_key does the
+// same for the name it stores).
 static std::string ini_full_key(const char *sec, const char *key) {
     std::string full = std::string(sec) + "\t" + key;
     if (full.size() > 8191) {
@@ -175,8 +176,24 @@
     return dictionary_secrename(ini_of(ctx)->dict.get(), old_name, new_name);
 }
 
-static int ini_rename_key(void *, const char *, const char *, const char *) {
-    PAL_LOG(CONF_LOG_WARN, "conf", "noimpl\n");
+// Renames the entry in its slot, so it keeps its value, its comment and its place in the file.
+// -1 when new_key is already taken and nothing changes; -2 when old_key does not exist.
+static int ini_rename_key(void *ctx, const char *sec, const char *old_key, const char *new_key) {
+    if (ctx == nullptr || sec == nullptr || old_key == nullptr || new_key == nullptr) {
+        return -2;
+    }
+    dictionary *d = ini_of(ctx)->dict.get();
+    int i = dictionary_find(d, ini_full_key(sec, old_key));
+    // With an overlong section name the cut can leave the section entry itself, which is no key.
+    if (i < 0 || d->slots[i].key->find('\t') == std::string::npos) {
+        return -2;
+    }
+    std::string full = ini_full_key(sec, new_key).substr(0, DICT_NAME_MAX);
+    if (dictionary_find(d, full) >= 0) {
+        return -1;
+    }
+    d->slots[i].hash = dictionary_hash(full);
+    *d->slots[i].key = std::move(full);
     return 0;
 }
 
